When Peek runs over the end of the current block, BlockSource drops the bytes at the current place, so a Read of the same bytes asks the file for them again. Reads of 64 KiB and more also fetch bytes anew that the block already holds, and a Peek that large is copied through block after block. Bytes that the block holds from the current place on should not be read from the file a second time, and large peeks should go straight to the caller's buffer. Results must stay the same, and a Peek that throws should leave the place unmoved.

Peek borrows m_place as its cursor. It copies what the block has, moves m_place on, calls Fill when the place leaves the block, and finally sets m_place back to start. Fill always begins the new block at the moved place and overwrites or replaces the old one. After a Peek that crosses a block boundary, the block therefore lies behind the place that the caller is still at, and the next Read or Peek from there has to fill again.

Take a block that holds bytes 0 to 4095 with room for 4096, a larger file, and m_place at 4090. Today Peek of 12 bytes copies 6, then Fill asks ReadAt for 8192 bytes at 4096, and m_place returns to 4090. A Read of the same 12 bytes finds its place in front of the block, so Fill asks for 16384 bytes at 4090. Everything the Peek fetched is fetched again. Looking at a header and then reading it is the natural use of Peek, so this is an ordinary sequence.

The cure belongs in Fill: it should keep what the block still holds from m_place on, move it to the front, and read the file only behind it. In the example, 6 bytes are kept, and ReadAt is asked for 8186 bytes at 4096. The block then covers 4090 to 12281, and the Read of 12 bytes needs nothing more from the file. Where the place is outside the block, as after a long skip, nothing is kept and the block begins at the place as it does now.

With that, Peek no longer has to touch m_place. It calls Fill until the block holds count bytes from the place on, or until a Fill brings nothing new, which means the end or an unreadable place. The number of bytes returned follows from that as before, which matters because the wave layout code compares the result of Peek with the number it expects. It also closes a small gap: Fill can throw bad_alloc, and today that leaves m_place wherever the loop had moved it. For the same reason Fill should record the kept bytes as the block before it allocates, so that the block stays consistent if the allocation fails.

Requests of more than kLargestBlock cannot be gathered in one block, and one of exactly that size would take up all of it. Read already sends them straight to ReadAt, but from m_place, even when the block holds their beginning. Peek instead walks through blocks: 100000 bytes from the start of a large file with no block yet take five calls, for 4096, 8192, 16384, 32768 and 65536 bytes. I want one rule in Peek for both: copy what the block holds, ask ReadAt once for the rest, and leave the block alone. Read then only calls Peek and advances. A Read of 100000 bytes at 4000, with a block over 0 to 4095, takes 96 bytes from memory and asks for 99904 at 4096.

An alternative is to remember the old block position in Peek and restore it, but that needs a second buffer or another read. Making the block bigger than 64 KiB would give up flat memory. Keeping the tail needs neither, and costs a copy of less than 64 KiB.

There is a price for requests below 64 KiB that are larger than the current room. A first request for 60000 bytes takes five calls instead of four, because each doubling now includes the bytes already kept. Likewise, successive reads of 40000 bytes refill a little more often, since the tail takes up room. No held byte is fetched twice in either case, and small chunks barely notice, so I accept this.

A test should use an adapter that records the calls to ReadAt. It should pin down the 4090 example, including that the Read after the Peek makes no call, and a large Read that begins inside the block. It should also cover a Peek over the end of the file, which returns the shorter count and leaves Place unchanged, and a place past the end, where Peek returns 0 without asking ReadAt. A Peek of zero bytes into a null buffer must copy nothing.

@@ -7,6 +7,12 @@
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 65536;
+
+// How many bytes a block holds from a place on. A place in front of the block counts as far past it.
+size_t HeldFrom(uint64_t place, uint64_t blockAt, size_t blockBytes) {
+    const uint64_t from = place - blockAt;
+    return from < blockBytes ? static_cast<size_t>(blockBytes - from) : 0;
+}
 
 }  // namespace
 
@@ -20,41 +26,48 @@
         m_place += count;
         return true;
     }
-    // What is larger than a block goes past it, straight to where it is wanted.
-    const size_t done = count < kLargestBlock ? Peek(buffer, count) : ReadAt(m_place, buffer, count);
+    const size_t done = Peek(buffer, count);
     m_place += done;
     return done == count;
 }
 
 size_t BlockSource::Peek(void* buffer, size_t count) {
     auto* to = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    const uint64_t start = m_place;
-    while (done < count) {
-        // Invariant: the block holds m_blockBytes bytes of the file from m_blockAt on. A place outside of it
-        // makes the next block begin there, so a skip over audio reads none of it.
-        if (m_place < m_blockAt || m_place - m_blockAt >= m_blockBytes) Fill();
-        const auto from = static_cast<size_t>(m_place - m_blockAt);
-        const size_t taken = std::min(count - done, m_blockBytes - from);
-        // The new block is empty: the end, or a place that can't be read.
-        if (taken == 0) break;
-        std::memcpy(to + done, m_block.get() + from, taken);
-        done += taken;
-        m_place += taken;
+    const bool fits = count < kLargestBlock;
+    size_t held = HeldFrom(m_place, m_blockAt, m_blockBytes);
+    // The block gathers all that fits into it, so that a read of the same bytes finds them there.
+    while (fits && held < count) {
+        const size_t before = held;
+        Fill();
+        held = HeldFrom(m_place, m_blockAt, m_blockBytes);
+        // Nothing new came: the end, or a place that can't be read.
+        if (held == before) break;
     }
-    m_place = start;
+    size_t done = std::min(count, held);
+    if (done > 0) std::memcpy(to, m_block.get() + (m_place - m_blockAt), done);
+    // The rest of what is larger goes past the block, straight to where it is wanted.
+    const uint64_t next = m_place + done;
+    if (!fits && done < count && next < m_size) done += ReadAt(next, to + done, count - done);
     return done;
 }
 
 void BlockSource::Fill() {
+    // Invariant: the block holds m_blockBytes bytes of the file from m_blockAt on. What it has from the place
+    // on moves to its front. A place outside of it keeps nothing, so a skip over audio reads none of it.
+    const size_t kept = HeldFrom(m_place, m_blockAt, m_blockBytes);
+    if (kept > 0) std::memmove(m_block.get(), m_block.get() + (m_place - m_blockAt), kept);
+    m_blockAt = m_place;
+    m_blockBytes = kept;
     // A walk that goes on is likely to go far: each block is twice the one before it, up to the largest.
     if (m_room < kLargestBlock) {
         const size_t room = std::max(kFirstBlock, m_room * 2);
-        m_block = std::make_unique_for_overwrite<uint8_t[]>(room);
+        auto block = std::make_unique_for_overwrite<uint8_t[]>(room);
+        if (kept > 0) std::memcpy(block.get(), m_block.get(), kept);
+        m_block.swap(block);
         m_room = room;
     }
-    m_blockAt = m_place;
-    m_blockBytes = m_place < m_size ? ReadAt(m_place, m_block.get(), m_room) : 0;
+    const uint64_t next = m_place + kept;
+    if (next < m_size) m_blockBytes += ReadAt(next, m_block.get() + kept, m_room - kept);
 }
 
 bool BlockSource::Skip(uint64_t count) {
